The date tests check splitting a date and making it again across the whole calendar, but the text forms and the month helpers only on hand-picked dates. A fault that shows only in early years or in unusual months could pass unnoticed.

Extend the broad checking to three more areas:
- `dtos` keys read back to the same date and sort in date order, with the blank key first.
- The display form reads back from year 1000 on with the century, and for 1900 to 1999 without it. 29 February 2000 without its century reads as empty.
- `bom` and `eom` enclose their month, up to November 9999.

Keep the existing checks as strong as they are.

The date helpers are mostly arithmetic, and arithmetic of this kind tends to fail at particular places: a small year, a short month, the turn of a century. `SplitInvertsMakeOverTheWholeRange` already takes that seriously, because it walks from 1 January of year 1 to 31 December 9999 in steps of 17 days and rebuilds each date. The neighbouring tests for text and months rely on single examples such as `makeDate(2024, 3, 5)`, so they say little about dates far from the present.

The walk is worth sharing rather than copying. Its loop bounds, its step and the comment that explains the step now sit inside one test, and three more tests would repeat them. I move the loop into a small template, `sweepDates`, which takes the first date, the last date and a check to run on each date. The step stays at 17 and the split test passes the same end points, so it tries exactly the dates it tries today.

One detail changes when the body becomes a lambda. `ASSERT_EQ` returns from the enclosing function on failure, and that function is now the lambda, not the test. Without further care, a broken helper could print a failure for each of about 215,000 dates. The sweep therefore asks `HasFatalFailure()` after each call and stops at the first one. In the split test, the checks after the loop would then still run after such a failure, which loses nothing, since the test has already failed.

For the keys, each date should give eight characters and read back to itself. The first date, day number 1721426, gives "00010101", and the next one in the sweep is 18 January of year 1 with "00010118". At present no key with leading zeros in the year goes through `stod` in these tests, so a formatter that dropped them would not be caught. With the sweep, a key like "10101" fails on its length at the very first date. I also compare each key with the previous one, because year-first text is useful chiefly when it sorts as the dates do. The comparison starts from `dtos(Date{})`, and its eight blanks sort before any digit.

There is a trap in calling `stod` here. The existing cases pass string literals, but the sweep holds its key in a `std::string`. An unqualified call would then also find `std::stod` through argument-dependent lookup, and that overload fits better than one that needs a conversion to `std::string_view`. It returns a `double`, which does not compare with a `Date`. I write `xbase::stod(key)` and leave a short comment, so that nobody tidies the qualifier away.

The display form needs two ranges. With the century, I sweep from year 1000 to 9999. The header says that a two-digit year means 19yy, but it does not settle how a year padded with zeros, such as 0024, should be read, so the test should not invent a rule for it. Without the century, only dates from 1900 to 1999 can come back unchanged, and that is the second range. It begins with "01/01/00", which has to mean 1900.

The short form has one more consequence that deserves its own case. For 29 February 2000, `dtoc` gives "29/02/00". Read back, the year is 1900, which has no 29 February, so the result is the empty date and not a nearby day. This follows from the 19yy rule together with the rule that invalid text is empty. It is also the kind of result that someone might later change by accident while making the parser more forgiving.

For the months, comparing `bom` and `eom` with a table of month lengths would put a second calendar into the test. I prefer to state how the helpers relate: the first day has day number 1 in its month, the date lies between the first and last day, and the day after the last is the first moved on by one month. For a date in February 2024, the first day is 2460342 and the last is 2460370, so the next day, 2460371, must equal `addMonths(first, 1)`, which is 1 March. If `eom` missed the leap day, the sum would be one short. A step of zero months must also return the date itself.

The month sweep ends on 30 November 9999. A date in December of that year would ask `addMonths` for January 10000, which is not a valid date, and the header does not say what that step returns. The other sweeps can run to 31 December 9999 because they never leave the calendar. Each new assertion in the sweeps carries the day number or the text in its message, or compares day numbers or texts directly, so a failure should point to the date at fault. Only the tests change, and the helpers themselves keep their behaviour.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace xbase;
+
+// Runs check on every 17th day of first..last and stops at the first fatal failure. Over the years
+// 1 to 9999 this step tries about 215,000 dates and still lands on varying days and months.
+template <typename Check>
+void sweepDates(Date first, Date last, Check check) {
+  for (int32_t jdn = first.jdn; jdn <= last.jdn; jdn += 17) {
+    check(Date{jdn});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Dates, JulianDayNumbers) {
   EXPECT_EQ(makeDate(1970, 1, 1).jdn, 2440588);
@@ -35,11 +45,10 @@
 
 TEST(Dates, SplitInvertsMakeOverTheWholeRange) {
   int y, m, d;
-  // A step of 17 days tries about 215,000 dates and still lands on varying days and months.
-  for (int32_t jdn = makeDate(1, 1, 1).jdn; jdn <= makeDate(9999, 12, 31).jdn; jdn += 17) {
-    splitDate(Date{jdn}, y, m, d);
-    ASSERT_EQ(makeDate(y, m, d).jdn, jdn);
-  }
+  sweepDates(makeDate(1, 1, 1), makeDate(9999, 12, 31), [&](Date date) {
+    splitDate(date, y, m, d);
+    ASSERT_EQ(makeDate(y, m, d).jdn, date.jdn);
+  });
   splitDate(Date{}, y, m, d);
   EXPECT_EQ(y + m + d, 0);
   EXPECT_EQ(year(makeDate(2024, 3, 15)), 2024);
@@ -57,6 +66,19 @@
     EXPECT_TRUE(stod(bad).empty()) << bad;
 }
 
+TEST(Dates, DateKeysRoundTripAndSortByDate) {
+  // The blanks of the empty date sort before every real key.
+  std::string previous = dtos(Date{});
+  sweepDates(makeDate(1, 1, 1), makeDate(9999, 12, 31), [&](Date date) {
+    const std::string key = dtos(date);
+    ASSERT_EQ(key.size(), 8u) << key;
+    // Qualified, because a std::string argument would otherwise select std::stod.
+    ASSERT_EQ(xbase::stod(key), date) << key;
+    ASSERT_LT(previous, key);
+    previous = key;
+  });
+}
+
 TEST(Dates, DisplayForm) {
   EXPECT_EQ(dtoc(makeDate(2024, 3, 5)), "05/03/24");
   EXPECT_EQ(dtoc(makeDate(2024, 3, 5), true), "05/03/2024");
@@ -68,6 +90,20 @@
   EXPECT_EQ(ctod("5.3.2024"), makeDate(2024, 3, 5));
   for (const char* bad : {"  /  /  ", "", "31/02/2024", "05/03", "05/03/2024x", "aa/bb/cc"})
     EXPECT_TRUE(ctod(bad).empty()) << bad;
+}
+
+TEST(Dates, DisplayFormRoundTrips) {
+  sweepDates(makeDate(1000, 1, 1), makeDate(9999, 12, 31), [](Date date) {
+    const std::string text = dtoc(date, true);
+    ASSERT_EQ(ctod(text), date) << text;
+  });
+  // Without the century only the years 1900 to 1999 come back unchanged.
+  sweepDates(makeDate(1900, 1, 1), makeDate(1999, 12, 31), [](Date date) {
+    const std::string text = dtoc(date);
+    ASSERT_EQ(ctod(text), date) << text;
+  });
+  // "29/02/00" is read as 1900, which has no 29 February.
+  EXPECT_TRUE(ctod(dtoc(makeDate(2000, 2, 29))).empty());
 }
 
 TEST(Dates, MonthArithmetic) {
@@ -85,4 +121,17 @@
   EXPECT_TRUE(addMonths(Date{}, 3).empty());
 }
 
+TEST(Dates, MonthBoundsEncloseTheMonth) {
+  // The sweep ends in November 9999, so that the following month is still a valid one.
+  sweepDates(makeDate(1, 1, 1), makeDate(9999, 11, 30), [](Date date) {
+    const Date first = bom(date);
+    const Date last = eom(date);
+    ASSERT_EQ(day(first), 1) << date.jdn;
+    ASSERT_LE(first.jdn, date.jdn);
+    ASSERT_LE(date.jdn, last.jdn);
+    ASSERT_EQ(last.jdn + 1, addMonths(first, 1).jdn);
+    ASSERT_EQ(addMonths(date, 0).jdn, date.jdn);
+  });
+}
+
 }  // namespace
